The range field of the load-parameters dialog takes single channels and full ranges, but has no way to ask for every nth channel. On a recording grouped in fours, the first channel of each group must be typed one by one, which is slow and easy to get wrong. A range should accept a step after a slash, so that 1-32/4 means 1, 5, 9 up to 29, and the field should explain this.

A range part is split at the dash into `pieces`, and anything that does not give exactly two pieces is skipped. The loop then visits the numbers from `from` to `to` and appends each one, so a range always means all of its existing channels. There is no notation for a regular selection such as one channel per group. If someone types 1-16/4 today, the split gives "1" and "16/4". The number conversion that follows probably rejects "16/4", so the part contributes no channels.

I want the step to belong to the range part itself, because one text can then mix plain ranges, stepped ranges and single numbers. A separate spin box would apply one step to the whole text, and it would also need a place in the form. A slash suits this because it does not collide with the dash that separates the bounds. I take the step off before the dash split, so `pieces` still holds just the two bounds and the existing size check keeps its meaning. Without a slash, `step` stays 1.

The tempting way to apply the step is to advance the loop by `step` from `from`. That goes wrong when the lower bound is clamped: with 8 channels, 0-8/2 would start at 1 and give 1, 3, 5, 7, although counting in twos from the typed 0 reaches 2, 4, 6, 8. A very large step could also overflow the 64-bit counter. I therefore keep the loop over `from` to `to` as it is and append a number only when `number % step` equals `first % step`. The loop still ends at `to`, so its cost stays bounded by the channel count however large the step is. With a step of 1 both remainders are 0, so 1-8 still gives every channel from 1 to 8.

With 16 channels, 1-16/4 now gives 1, 5, 9, 13. A step that is zero, negative, missing or not a number makes the part invalid, and I skip the part as the neighbouring checks do. Treating 1-8/0 as 1-8 would be worse, because the file would then be applied to channels the user did not mean. A second slash, as in 1-8/2/2, leaves "2/2" as the step, which does not convert, so that part is skipped too. The notation is not obvious from the field, so I set a tooltip on `rangeInput` with one example of the plain form and one of the stepped form. If the form already gives the field a tooltip, this one replaces it, which still has to be checked.

Tests can call the static `channelsOf` with a text and a channel count, so no dialog is needed for the parsing. They should pin down 1-16/4 with 16 channels, 0-8/2 with 8 channels for the clamped bound, and a step larger than the range, which gives only the first channel. They should also cover the invalid steps 1-8/0, 1-8/ and 1-8/x, and a mixed text such as 1-8/4, 3, which gives 1, 5, 3 with 8 channels.

@@ -22,6 +22,10 @@
     // checked it gives -1, which lands in the default case.
     ui->buttonGroup->setId(ui->radioButtonRange, Range);
     ui->buttonGroup->setId(ui->radioButtonAll, All);
+    // The step notation cannot be guessed from the field, so the tooltip shows both forms.
+    ui->rangeInput->setToolTip(tr("Channel numbers and ranges, for example 1-5, 17, 19-21.\n"
+                                  "A step after a slash takes every nth channel of a range: "
+                                  "1-32/4 stands for 1, 5, 9 and so on up to 29."));
     connect(ui->radioButtonRange, &QAbstractButton::toggled, this, &LoadParametersDialog::slotEnableRangeInput);
     // Connected to accepted, so the fields change only on OK; rejecting keeps the previous values.
     connect(this, &QDialog::accepted, this, &LoadParametersDialog::slotGetSelections);
@@ -82,7 +86,19 @@
                 result.append(int(number));
             continue;
         }
-        const QStringList pieces = part.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+        // A range may end in a step: "1-16/4" reads as 1, 5, 9, 13. The step is taken off first,
+        // so that only the two bounds are left to split.
+        QString bounds = part;
+        qint64 step = 1;
+        const int slash = int(part.indexOf(QLatin1Char('/')));
+        if (slash >= 0) {
+            step = part.mid(slash + 1).toLongLong(&ok, 10);
+            // A part with an unreadable step or one below 1 is skipped, not read as a full range.
+            if (!ok || step < 1)
+                continue;
+            bounds.truncate(slash);
+        }
+        const QStringList pieces = bounds.split(QLatin1Char('-'), Qt::SkipEmptyParts);
         // Parts such as "-3" or "1-2-3" do not split into exactly two pieces and are skipped.
         if (pieces.size() != 2)
             continue;
@@ -95,8 +111,12 @@
         // gives 1 to 8, and "5-3" gives nothing because from exceeds to.
         const qint64 from = std::max<qint64>(first, 1);
         const qint64 to = std::min<qint64>(last, channelCount);
-        for (qint64 number = from; number <= to; ++number)
-            result.append(int(number));
+        // The step counts from the typed first number, not from the clamped one: with 8 channels,
+        // "0-8/2" gives 2, 4, 6, 8. Comparing remainders also keeps a huge step from overflowing.
+        for (qint64 number = from; number <= to; ++number) {
+            if (number % step == first % step)
+                result.append(int(number));
+        }
     }
     return result;
 }
